The recorder tests for buffered temporal convolutions leave gaps in what each TNP-B is checked for. When one NP is skipped, the test sees that four blocks remain, but not whose blocks they are, and its comment describes the argument the wrong way round. Neither the registers-only mode nor skipping is tried on the depthwise kind, and the per-neuron variables are checked only by their block target. Please pin these down for both kinds, along with block addresses, the TNP-B fields in recorded images, and the refusals for a mismatched layer, missing input dimensions and an oversized FIFO.

The weakest spot is the check on skipping an NP. Today `f.record(false, {{3, 0, 0, 0}})` is compared with the target list 7, 1, 2, 5 and nothing else. The fixture has two NPs and both record the same four targets, so this check passes whichever NP survives. A recorder that inverted the selection and kept only the named NP would satisfy it just as well.

The comment above that check makes matters worse. It says that passing one identity restricts the program to a single NP, which reads as if the identity chose the NP to keep. The recorder's own parameter is called `skipped_nps`, so the identity names the NP to leave out. The fixture's `record` hides this too, because it calls its parameters `flag_c` and `idents`. I want the names `registers_only` and `skipped_nps` there, so that a call site can be understood without opening the recorder's header.

To say which NP remains, I need the expected contents of a given NP. The mapping already holds them: each component carries its identity, its first filter and its filter count. The fixture can therefore expose a component by index and derive the packed weights from it with the same formatter that the existing loops use. The FIFO size and the input channels are only constructor arguments at present, so the fixture has to keep them as members.

Take the plain fixture with 10 and 6 filters. If the first NP is skipped, the present check sees 7, 1, 2, 5 and passes; if the second is skipped, it sees the same list and passes again. Under the new check, skipping the first NP requires the weights of 6 filters from filter 10, and skipping the second requires those of 10 filters from filter 0. The two expectations differ, so a swapped selection fails in both directions.

I take the identities from the mapping and do not write them as literals in the new test. The literal `{3, 0, 0, 0}` depends on how the mapping helper places its components, and a reader cannot tell from the call which part it belongs to. The existing check with the literal stays, since it is still valid, but its comment should say that the NP is left out.

The register image deserves a similar link. `format_tnp_b_np_words` is tested directly on a zeroed image, while the loops over recorded blocks look at only a few fields. If the recorder passed the wrong channel count or first filter, the direct test would not notice, because it supplies its own `TnpBNpWords`. Building the expected words from the component and comparing them with the recorded image closes that gap.

I do not compare those words for full equality. The recorded image also holds the common configuration, which probably writes other fields and may share a word with a TNP-B field. The helper therefore requires every bit that the TNP-B words set to be set in the recorded image, for words 4, 11, 21, 28, 29, 30 and 56. The limit of this is that a stray extra bit goes unnoticed. The exact comparison in `TnpBWords` remains the place for that, as it starts from zeros.

The four blocks of an NP are documented to sit at address 0, and nothing in the changed regions checks this now. It costs one loop, so it belongs in the same helper as the register words, the weights and the input shifts. The shifts differ by kind: a depthwise NP takes those of its own channels, while a plain NP takes all of them, which the existing expectation writes as `format_input_shift` with 0 and 0. Having one helper for both kinds also keeps the skipping test short.

The variables block, target 5, is the one whose payload has no expectation in these loops. I could call the variables formatter and compare, but that would tie the test to a further interface and to arguments that I would have to restate. A behavioural check is simpler: record once, give a bias of 5 to the first filter of the second NP, and record again. The first NP's variables must be unchanged and the second NP's must differ.

That check works because the fixture starts with a zero bias for every filter. With the 10 and 6 split the bias goes to filter 10, and with the depthwise 32 and 32 split it goes to channel 32. An NP that recorded variables from the wrong starting filter would probably either miss the value or show it in the other NP's block. I leave the encoding of the bias alone, since that is a matter for the formatter's own tests.

Both kinds should go through these checks. `record` already picks the recorder from `depthwise`, yet the calls with a registers-only flag or a skipped identity use only the plain fixture. A small function returning the two-NP fixture of either kind lets one loop cover both, with the splits that the existing tests already record. In registers-only mode I also want to see that each image still belongs to its NP, beyond the fact that two target-7 blocks appear.

The refusals are lopsided as well. The depthwise recorder is shown to reject a plain layer, but the opposite case is absent, although the header documents the same message for it. The fixture with a single 64-channel NP is already at hand in that test, so the mirrored check needs no further set-up. I keep the message as a literal, like its neighbour, so that an accidental change of the text is caught.

The register formatters have a documented failure for a layer without input dimensions, and FIFO sizes above 14 are refused. The `FIFO 15` row shows why: the value 16 does not fit a 4-bit field. I want the limit checked from both sides through the formatters: 14 frames give no error and 15 give `overflow(16, 4)`. Clearing the fake layer's input dimensions covers the other failure. The direct table has an oversized FIFO only for a plain layer, so a depthwise row completes it.

Nothing in the recorders has to change for this, and the existing expectations all stay as they are. What I rely on beyond these lines is the documented behaviour of the recorders: block addresses, skipped NPs, the registers-only mode and the error texts. When a check fails inside a loop, the trace should name the kind, and the skipping loop should also name the NP that was left out. Without that, a failure would not tell the reader which recorder to look at.

@@ -28,9 +28,11 @@
     std::shared_ptr<FakeDevice> device = make_fake_device(hw::Tolmar_v2);
     std::shared_ptr<LayerMapping> mapping;
     bool depthwise;
+    uint32_t fifo_size;
+    uint32_t layer_channels;
 
     TnpBFixture(bool depthwise_kind, uint32_t fifo, uint32_t channels, std::vector<uint32_t> const& counts)
-        : depthwise(depthwise_kind) {
+        : depthwise(depthwise_kind), fifo_size(fifo), layer_channels(channels) {
         // The layer's filters are the sum of the NP counts. For example, {10, 6} gives 16.
         uint32_t total = 0;
         for (uint32_t n : counts) total += n;
@@ -71,12 +73,35 @@
     // Reads a variable set in the constructor as dense data, for comparison with recorded words.
     Dense const& var(const char* name) const { return *layer->vars().get(name)->ensure_dense(); }
 
-    // Runs the recorder that matches the fixture's kind. `flag_c` and `idents` pass straight
-    // through, and the result is split into decoded blocks.
-    std::vector<DecodedBlock> record(bool flag_c = false, std::vector<hw::Ident> const& idents = {}) const {
+    // The component of one NP, counted in the mapping's order.
+    hw::Component const& component(size_t np) const { return mapping->mapped_components().at(np); }
+
+    // The packed weights of one NP's own filters (depthwise: channels).
+    std::vector<uint32_t> np_weights(size_t np) const {
+        hw::Component const& c = component(np);
+        return depthwise
+            ? format_tnp_b_depthwise_buffer_temp_conv_weights(var("weights"), c.start_neuron(), c.filters())
+            : format_tnp_b_buffer_temp_conv_weights(var("weights"), fifo_size, c.start_neuron(), c.filters());
+    }
+
+    // An otherwise zero register image with the TNP-B words of one NP.
+    std::vector<uint32_t> tnp_b_words(size_t np) const {
+        hw::Component const& c = component(np);
+        std::vector<uint32_t> regs(NP_REGISTER_WORDS, 0);
+        format_tnp_b_np_words(&regs, {depthwise ? c.filters() : layer_channels, 5, 5, 8, fifo_size, c.start_neuron(),
+                                      c.filters(), depthwise, layer_channels});
+        return regs;
+    }
+
+    // Runs the recorder that matches the fixture's kind, without the NPs of `skipped_nps`, and
+    // splits the result into decoded blocks.
+    std::vector<DecodedBlock> record(bool registers_only = false,
+                                     std::vector<hw::Ident> const& skipped_nps = {}) const {
         auto const rec = depthwise
-            ? record_program_depthwise_buffer_temp_conv_layer(*device, *layer, nullptr, false, false, idents, flag_c, false)
-            : record_program_buffer_temp_conv_layer(*device, *layer, nullptr, false, false, idents, flag_c, false);
+            ? record_program_depthwise_buffer_temp_conv_layer(*device, *layer, nullptr, false, false, skipped_nps,
+                                                              registers_only, false)
+            : record_program_buffer_temp_conv_layer(*device, *layer, nullptr, false, false, skipped_nps,
+                                                    registers_only, false);
         return decode_blocks(*rec);
     }
 };
@@ -87,6 +112,31 @@
     while (skip < blocks.size() && blocks[skip].header.target == dma::Target::SkipDma) ++skip;
     EXPECT_GT(skip, 0u);
     return {blocks.begin() + long(skip), blocks.end()};
+}
+
+// A fixture of either kind with two NPs that hold different weights.
+TnpBFixture two_nps(bool depthwise) {
+    return depthwise ? TnpBFixture(true, 3, 64, {32, 32}) : TnpBFixture(false, 2, 3, {10, 6});
+}
+
+// Every bit that the TNP-B words set must be set in the recorded image. Other bits are not
+// compared, since the common configuration may use them.
+void expect_tnp_b_words(std::vector<uint32_t> const& regs, std::vector<uint32_t> const& expected) {
+    ASSERT_GT(regs.size(), 56u);
+    for (size_t word : {4u, 11u, 21u, 28u, 29u, 30u, 56u})
+        EXPECT_EQ(regs[word] & expected[word], expected[word]) << "word " << word;
+}
+
+// The four blocks from `at` on must be those of NP `np`: all at address 0, with its TNP-B words,
+// weights and input shifts.
+void expect_np_blocks(TnpBFixture const& f, std::vector<DecodedBlock> const& blocks, size_t at, size_t np) {
+    ASSERT_LE(at + 4, blocks.size());
+    for (size_t i = at; i < at + 4; ++i) EXPECT_EQ(blocks[i].header.address, 0u) << "block " << i;
+    expect_tnp_b_words(blocks[at].words, f.tnp_b_words(np));
+    EXPECT_EQ(blocks[at + 1].words, f.np_weights(np));
+    uint32_t const first = f.depthwise ? f.component(np).start_neuron() : 0;
+    uint32_t const count = f.depthwise ? f.component(np).filters() : 0;
+    EXPECT_EQ(blocks[at + 2].words, format_input_shift(f.var("input_shift"), first, count));
 }
 
 TEST(RecordBufferTempConv, SkipDmaFirstThenEachNp) {
@@ -103,11 +153,12 @@
         // 0).
         EXPECT_EQ(blocks[4 * np + 2].words, format_input_shift(f.var("input_shift"), 0, 0));
         EXPECT_EQ(field_of(blocks[4 * np].words[1], 28, 1), 1u);
-    }
-    // With `flag_c`, only the two target-7 blocks are recorded, with no skip-DMA, weight or shift
-    // blocks.
+        expect_np_blocks(f, blocks, 4 * np, np);
+    }
+    // With `registers_only`, only the two target-7 blocks are recorded, with no skip-DMA, weight
+    // or shift blocks.
     EXPECT_EQ(targets_of(f.record(true)), (std::vector<int>{7, 7}));
-    // Passing one identity restricts the program to a single NP's four blocks.
+    // The NP with the given identity is left out, so the other NP's four blocks remain.
     EXPECT_EQ(targets_of(after_skip_dma(f.record(false, {{3, 0, 0, 0}}))), (std::vector<int>{7, 1, 2, 5}));
 }
 
@@ -123,6 +174,7 @@
         // half. For example, NP 1 gives 32 << 16 | 32.
         EXPECT_EQ(regs[22], 32u << 16 | first);
         EXPECT_EQ(field_of(regs[11], 12, 18), 1u);
+        expect_np_blocks(f, blocks, 4 * np, np);
         EXPECT_EQ(blocks[4 * np + 1].words, format_tnp_b_depthwise_buffer_temp_conv_weights(f.var("weights"), first, 32));
         EXPECT_EQ(blocks[4 * np + 2].words, format_input_shift(f.var("input_shift"), first, 32));
     }
@@ -137,6 +189,66 @@
                                                                   {}, false, false);
               }),
               "Invalid layer type for TNP-B recording.");
+    // The plain recorder refuses a depthwise layer in turn.
+    EXPECT_EQ(error_text<std::runtime_error>([&] {
+                  record_program_buffer_temp_conv_layer(*whole.device, *whole.layer, nullptr, false, false, {}, false,
+                                                        false);
+              }),
+              "Invalid layer type for TNP-B recording.");
+}
+
+TEST(RecordBufferTempConv, RegistersOnlyAndSkippedNps) {
+    for (bool depthwise : {false, true}) {
+        SCOPED_TRACE(depthwise ? "depthwise" : "plain");
+        TnpBFixture const f = two_nps(depthwise);
+        auto const images = f.record(true);
+        ASSERT_EQ(targets_of(images), (std::vector<int>{7, 7}));
+        for (uint32_t np = 0; np < 2; ++np) expect_tnp_b_words(images[np].words, f.tnp_b_words(np));
+        for (uint32_t skipped = 0; skipped < 2; ++skipped) {
+            SCOPED_TRACE(skipped);
+            auto const blocks = after_skip_dma(f.record(false, {f.component(skipped).ident}));
+            ASSERT_EQ(targets_of(blocks), (std::vector<int>{7, 1, 2, 5}));
+            // The blocks left are those of the NP that was not named.
+            expect_np_blocks(f, blocks, 0, 1 - skipped);
+        }
+    }
+}
+
+TEST(RecordBufferTempConv, VariablesOfTheNpsOwnFilters) {
+    for (bool depthwise : {false, true}) {
+        SCOPED_TRACE(depthwise ? "depthwise" : "plain");
+        TnpBFixture const f = two_nps(depthwise);
+        auto const before = after_skip_dma(f.record());
+        // The bias is zero everywhere but at the first filter of the second NP.
+        tensor_write<int8_t>(*f.layer->vars().get("bias"), {f.component(1).start_neuron()}, int8_t(5));
+        auto const after = after_skip_dma(f.record());
+        ASSERT_EQ(before.size(), 8u);
+        ASSERT_EQ(after.size(), 8u);
+        // Blocks 3 and 7 are the variables of the first and the second NP.
+        EXPECT_EQ(after[3].words, before[3].words);
+        EXPECT_NE(after[7].words, before[7].words);
+    }
+}
+
+TEST(RecordBufferTempConv, RegisterRefusals) {
+    auto const refusal = [](TnpBFixture const& f) {
+        return error_text<std::runtime_error>([&] {
+            if (f.depthwise)
+                format_depthwise_buffer_temp_conv_np_registers(*f.layer, nullptr, false, false, {}, false, false);
+            else
+                format_buffer_temp_conv_np_registers(*f.layer, nullptr, false, false, {}, false, false);
+        });
+    };
+    for (bool depthwise : {false, true}) {
+        SCOPED_TRACE(depthwise ? "depthwise" : "plain");
+        TnpBFixture const f = two_nps(depthwise);
+        EXPECT_EQ(refusal(f), "");
+        f.layer->set_input_dims({});
+        EXPECT_EQ(refusal(f), "Cannot get input size before it is set.");
+        // 14 frames are the longest FIFO.
+        EXPECT_EQ(refusal(TnpBFixture(depthwise, 14, 3, {3})), "");
+        EXPECT_EQ(refusal(TnpBFixture(depthwise, 15, 3, {3})), overflow(16, 4));
+    }
 }
 
 TEST(RecordBufferTempConv, TnpBWords) {
@@ -150,6 +262,7 @@
          {2, 2u << 12, 3, 4u << 16 | 5, 3u << 16, 0x30202, 1u << 16}},
         {"depthwise", {3, 5, 5, 8, 14, 0, 3, true, 3}, "", {14, 1u << 12, 3, 4u << 16 | 5, 1u << 16, 0xF0E02, 1u << 16}},
         {"FIFO 15", {3, 5, 5, 8, 15, 0, 17, false, 3}, overflow(16, 4), {}},
+        {"depthwise FIFO 15", {3, 5, 5, 8, 15, 0, 3, true, 3}, overflow(16, 4), {}},
         {"1024 of 2048 channels", {3, 5, 5, 8, 2, 1024, 1024, true, 2048}, overflow(1024, 10), {}},
         {"row of 16384 words", {64, 1024, 1, 8, 2, 0, 8, false, 64}, overflow(16384, 14), {}},
         // 1024 x 1024 x 32 x 128 bits is 2^32: in 32 bits the frame would wrap to 0 words.
